When a test fails, nothing is left to look at: `TempDir` deletes its scratch folder on destruction, and the commands that `RunCommand` ran on it are gone too. I want to opt in to keeping this evidence. With `ARREP_KEEP_TEMP` set in the environment to anything but an empty text or `0`, scratch folders should stay, and their paths should go to standard error. Each command that names an existing scratch folder should be recorded beside that folder, with its output and how it ended. Without the variable, folders, return values and captured output must stay as they are.

`TempDir` makes a folder from the pattern `arrep-test-XXXXXX` under the system's temporary folder, and its destructor calls `remove_all` on that folder. This is right for a normal run, but it works against anyone who investigates a failure. By the time the failed expectation is read, the archive that caused it has been deleted along with everything extracted from it.

`RunCommand` has a similar blind spot. It gives the text to the caller only through `output`, which may be null, and it folds every abnormal ending into -1. Tests use it to run external archive tools on files in scratch folders, with paths passed through `ShellQuote`. Even with the folder preserved, a person would still have to reassemble the command line from the test source, so I want the folder and its commands to survive together.

The switch has to be an environment variable. The `TempDir` constructor takes no arguments, and a new parameter would mean changing the class declaration and then editing and rebuilding whichever test happens to fail. A variable works on an existing test binary and covers every `TempDir` at once. I treat an unset variable, an empty value and `0` as off, so that a script can write `ARREP_KEEP_TEMP=0` and get what it expects.

I read the variable once and store the answer in a function-local static. The constructor, the destructor and `RunCommand` all depend on it, and they should agree for the whole process. If each of them called `getenv` separately, a test that changes the environment halfway could have its folder announced as kept and then removed. The static is also initialised safely when several threads reach it first.

The path should be printed in the constructor, not in the destructor. A test that crashes never runs the destructor, and that is the case where the path is wanted most. Standard error is the right stream, because it is unbuffered and a crash does not lose the line. In the destructor, the only difference is that `remove_all` is skipped when folders are kept.

The record of commands must not go inside the scratch folder. Tests are likely to list or compare the contents of their folders, and an extra file there could make a test fail only because someone asked to keep its data. I put it next to the folder instead: `/tmp/arrep-test-Ab3dE9` gets `/tmp/arrep-test-Ab3dE9.log`. The random part of the name keeps the files of parallel test processes apart as well.

`RunCommand` receives only a command string, so it needs a way to find the folders concerned. One choice is a process-wide list of live `TempDir` objects, but that needs registration, removal and its own locking. The command text already contains the paths, so I can search it for the temporary folder plus `arrep-test-` and take the six characters that follow. An `is_directory` check drops text that merely resembles such a path. The constructor and this search should share one pattern constant, because a renamed prefix would otherwise silently stop the recording.

A command often names the same folder twice, for example as the place of the archive and of the output, and it can also name two different folders. Collecting the matches in a `std::set` handles both cases: a repeated folder gets one entry, and two folders get one entry each. A command that names no scratch folder is not recorded, since there is no folder it belongs to.

The order of writing matters too. I write the command line before `popen` and the output and ending after `pclose`. If a tool hangs and the test process is killed, the file still ends with the command that was running. If everything were written at the end, the record would lack exactly that command. When `popen` itself fails, the record says so, and the function still returns -1.

Take a command that names `/tmp/arrep-test-Ab3dE9`, prints `bad header` without a newline and exits with 1. Today `RunCommand` returns 1 and fills `output` when it is given, and the folder is later deleted. With the variable set to `1`, the return value and `output` are the same, but the folder stays. Its `.log` file holds the command after a `$ ` prefix, then `bad header` on its own line, then `[exit 1]`. The newline before the ending is added only to the record, because `text` goes to the caller unchanged.

Now take a command whose shell is ended by signal 9. Today the caller gets -1, the same value as for a failed `popen`. The caller should continue to get -1, since tests may depend on it, but the record can say `[signal 9]`. If the shell survives and only a program it started is killed, the shell normally reports that as an exit status of its own, and the record shows that status. A wait status that is neither a normal exit nor a signal, such as the -1 of a failed `pclose`, is written as a plain number.

The recording must not become a new way for a test to fail. The search therefore uses the `error_code` overloads of `temp_directory_path` and `is_directory`, and finds nothing when the temporary folder cannot be determined. An `ofstream` that cannot open its file does not throw by default, so an unwritable record is simply missing. A mutex keeps two threads from mixing their text within a single write. Commands run at the same time on one folder can still alternate between their start and their result, which I accept for a debugging aid.

With the variable off, the set of folders is empty, so no file is opened and nothing is printed. Kept folders do accumulate, since clearing them is left to whoever asked for them. One thing I deliberately leave alone is the comment above `remove_all` about making everything removable first. No statement there does that, but it concerns ordinary cleanup and is a separate matter.

Because the value is read once per process, a test should start a child process with the variable already set instead of calling `setenv` halfway. It should pin down that the folder and its `.log` file outlive the child, that the folder holds no extra file, and that a command naming the folder twice is recorded once. It should also check that the exit status is the same with and without the variable, and that the folder disappears when the variable is unset, empty or `0`.

@@ -5,12 +5,18 @@
  * RecordingMessageBoxes installs a recording message-box handler for its lifetime and puts the
  * previous handler back on destruction. TempDir creates and removes a scratch folder, and the free
  * functions read and write files, make seeded bytes and run shell commands.
+ *
+ * With ARREP_KEEP_TEMP set in the environment (to anything but an empty text or 0), TempDir leaves
+ * its folder in place and prints the path to standard error, and RunCommand records each command
+ * that names such a folder in a transcript beside it, called like the folder with .log added.
  */
 #include "tests/support/recorders.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +25,61 @@
 #include "platform/running_flag.h"
 
 namespace testing_support {
+
+namespace {
+
+// The name of a scratch folder as mkdtemp wants it; the last kRandomChars characters are replaced.
+constexpr const char* kScratchPattern = "arrep-test-XXXXXX";
+constexpr std::size_t kRandomChars = 6;
+
+// Whether scratch folders outlive their TempDir. The variable is read once, so the answer is the
+// same for the whole process even when a test changes the environment.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("ARREP_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The existing scratch folders that a command names, each once; none when folders are not kept.
+std::set<std::string> KeptFoldersIn(const std::string& command) {
+  std::set<std::string> folders;
+  if (!KeepScratch()) return folders;
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return folders;
+  const std::string pattern = (temp / kScratchPattern).string();
+  const std::string prefix = pattern.substr(0, pattern.size() - kRandomChars);
+  std::size_t at = command.find(prefix);
+  while (at != std::string::npos) {
+    const std::string folder = command.substr(at, pattern.size());
+    if (std::filesystem::is_directory(folder, ec)) folders.insert(folder);
+    at = command.find(prefix, at + prefix.size());
+  }
+  return folders;
+}
+
+// Adds text to the transcript of each folder. The transcript lies beside the folder and not in it,
+// so a test that lists its folder finds only its own files.
+void AppendTranscript(const std::set<std::string>& folders, const std::string& text) {
+  // Keeps the texts of two threads from mixing.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const auto& folder : folders) {
+    std::ofstream out(folder + ".log", std::ios::binary | std::ios::app);
+    out << text;
+  }
+}
+
+// How a command ended, from the status that pclose gives.
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+}  // namespace
 
 platform::LRESULT RecordingNotifyWindow::SendMessage(platform::UINT message, platform::WPARAM wParam,
                                                     platform::LPARAM lParam) {
@@ -85,17 +146,19 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "arrep-test-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / kScratchPattern).string();
   // mkdtemp fills in the XXXXXX in place, so pattern then names the created folder.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   m_path = pattern;
+  // Printed here and not in the destructor, so the path is known even when the test crashes.
+  if (KeepScratch()) std::fprintf(stderr, "keeping scratch folder %s\n", pattern.c_str());
 }
 
 TempDir::~TempDir() {
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   // Make everything removable first, in case a test dropped write bits.
-  std::filesystem::remove_all(m_path, ec);
+  if (!KeepScratch()) std::filesystem::remove_all(m_path, ec);
 }
 
 std::wstring TempDir::Wide(const std::string& name) const {
@@ -123,13 +186,23 @@
 }
 
 int RunCommand(const std::string& command, std::string* output) {
+  // The command is recorded before it runs, so the transcript also shows one that never returns.
+  const std::set<std::string> kept = KeptFoldersIn(command);
+  AppendTranscript(kept, "$ " + command + "\n");
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    AppendTranscript(kept, "[popen failed]\n");
+    return -1;
+  }
   std::string text;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
   const int status = ::pclose(pipe);
+  std::string ending = "[" + EndingText(status) + "]\n";
+  // Output that stops in the middle of a line must not run into the ending.
+  if (!text.empty() && text.back() != '\n') ending.insert(0, "\n");
+  AppendTranscript(kept, text + ending);
   if (output) *output = text;
   // Standard error is merged into the pipe by 2>&1. The result is -1 when popen fails or the child
   // did not exit normally, such as one ended by a signal.
